`BlurOnProcessor` takes a spacing between taps, but a picture of several interleaved channels keeps it only while the kernel is small enough to be summed directly. Once the kernel is large enough to be reduced, a spacing of 1 is silently treated as 2, so the blur comes out twice as wide as asked, and its width jumps as the radius grows. With a spacing of 1, large kernels should blur interleaved pictures at that spacing too, each channel by itself. Results for single-channel pictures and for a spacing of 2 must stay exactly as they are.

`BlurOnProcessor` has two regimes. Kernels with at most `kMostSummed` pairs go to `SumOnProcessor`, which is given the caller's `spacing`. Larger kernels are reduced, and there the path depends on the channel count. One channel goes to `PlaneBlur`, which receives `spacing`. Anything else goes to `ReducedBlur`, whose constructor has no spacing parameter and sets it to 2 in its `BlurJob` initialiser. The comment there says so openly: the spacing is 2 whatever the caller passed.

The parameter therefore works for an interleaved picture up to a certain kernel size and is then dropped without any sign. Take four channels, a spacing of 1 and a kernel of 20 pairs that is beyond the direct limit. The outermost tap should lie 20 texels from the centre, but `ReducedBlur` works with taps two texels apart, so it lies 40 texels away. A kernel just below the limit is blurred at the requested width, and the next larger one at about double that.

Today's callers probably do not run into this. The effect that blurs plane by plane passes 2 for the first plane and 1 for the others, and those are most likely single-channel pictures. The call on whole pictures leaves the default of 2. The declaration also describes `spacing` only for one channel. I still want the function to behave the same on both sides of an internal speed threshold, because a caller has no reason to know where that threshold is.

The obvious repair is to give `ReducedBlur` a spacing. I decide against it because that struct is designed around pairs of texels. Its work is instantiated with a fixed step of 8 numbers, and its phases probably assume 2 in several further places. Generalising it would touch the path that every four-channel blur with a kernel beyond the direct limit takes, for the sake of a case that is rarer, and the results for a spacing of 2 have to stay identical to the bit.

`PlaneBlur` is the better base, because it already honours the spacing. Its vertical taps are `Clamped(y - spacing * j)` and `Clamped(y + spacing * j)`, and whole rows do not care how many channels they hold. What ties it to one channel is only the assumption that a row has `from.width` numbers and that the next texel is the next number. `BlurJob` already offers `CountSamples()` and `CountStep()` for exactly these two quantities, and the directly summed path probably relies on them in the same way.

So I replace the width with `CountSamples()` wherever `PlaneBlur` measures a row: in `SmallRow`, in the row buffers of `ReduceRow` and `EnlargeRows`, and in the size that `BlurPlane` requests from the processor's memory. These have to change together, since a longer row with the old stride would overlap its neighbour. For a picture 100 texels wide with four channels, a reduced row grows from 100 numbers, or 200 bytes, to 400 numbers, or 800 bytes. With one channel both expressions give the same number.

Along the row, the taps must move by `CountStep()`. With four channels and a spacing of 1, the present offset of `spacing` would be one number, so blue would be averaged with green. The new offset is four numbers, so the first tap to the left is the same channel of the previous texel, and 20 pairs need a padding of 80 numbers on each side. `RepeatEdges` must receive `from.channels` instead of 1, or the padding would repeat the last channel of the last texel into all the others. For one channel the step is again just `spacing` and the repeat count is 1, so nothing differs there.

For the dispatch I test `spacing == 1` rather than `spacing != 2`. The documented values are 1 and 2, and `PlaneBlur` keeps rows for two phases at most, so no other value should be newly sent to it. Four channels at a spacing of 2 continue into `ReducedBlur` as before, and one channel continues into `PlaneBlur`.

The price is speed. `PlaneBlur` sums the full kernel along each reduced row, which for four channels means four times the numbers, whereas `ReducedBlur` is meant to avoid that. Only the reduced rows pay for it, though, and a correct width matters more here than the fastest route. If this case ever becomes frequent, a dedicated path can be considered then.

A good test fills four channels with different patterns, blurs them at a spacing of 1 with a kernel beyond the direct limit, and compares each channel with the same data blurred as a single-channel picture. The arithmetic per number is the same whole-number arithmetic, so the bytes should be equal, not merely close. That comparison catches a wrong spacing, mixed channels and badly repeated edges at once. An odd width and a very small picture are worth including, and the existing comparisons at a spacing of 2 guard the paths that must not move.

@@ -292,7 +292,8 @@
     std::vector<Half> core;  ///< of the pairs of the reduced blur
     std::vector<Between> placesX, placesY;
 
-    // Spacing is fixed at 2 here, whatever spacing the caller of BlurOnProcessor passed.
+    // Spacing is fixed at 2 here. Pictures whose taps stand one texel apart are given to PlaneBlur
+    // by BlurOnProcessor.
     ReducedBlur(Samples const& source, Samples const& target, BlurReduction const& toUse)
         : BlurJob{source, target, 2},
           reduction(toUse),
@@ -536,8 +537,8 @@
     return all;
 }
 
-/// Many taps on pictures of one channel: along the rows they are summed as they are, which costs little, because only
-/// the reduced rows have to be.
+/// Many taps on pictures of one channel, or of several interleaved ones where taps stand one texel apart: along the
+/// rows they are summed as they are, which costs little, because only the reduced rows have to be.
 struct PlaneBlur : BlurJob {
     BlurReduction const& reduction;
     int rows;                  ///< reduced ones of a phase, with margins
@@ -568,7 +569,8 @@
     // All phases' reduced rows, plus two: one standing for everything wholly above the picture and
     // one for everything below.
     int CountRows() const { return spacing * rows + 2; }
-    Half* SmallRow(int row) const { return small + std::ptrdiff_t{row} * from.width; }
+    // Each reduced row holds as many numbers as a row of the picture, all channels included.
+    Half* SmallRow(int row) const { return small + std::ptrdiff_t{row} * CountSamples(); }
 
     /// The picture's row that is the middle of row `row` of `small`.
     int GetMiddle(int row) const {
@@ -608,26 +610,30 @@
             above.push_back(Clamped(y + spacing * j));
         }
         // Along the row, the full kernel `across` is applied with taps `spacing` texels apart; it
-        // is applied to this reduced row only.
+        // is applied to this reduced row only. In numbers that is `step`, a multiple of the channel
+        // count, so a tap always meets the channel it belongs to.
         std::size_t const pairs = across.size() - 1;
-        auto const count = static_cast<std::size_t>(from.width);
+        int const count = CountSamples();
+        int const step = CountStep();
         // Padded by the reach of the outermost horizontal taps.
-        PaddedRow const wide(count, static_cast<std::size_t>(spacing) * pairs);
-        SumExactly(from.width, Clamped(y), below, above, down, wide.Get());
-        wide.RepeatEdges(count, 1);
+        PaddedRow const wide(static_cast<std::size_t>(count), static_cast<std::size_t>(step) * pairs);
+        SumExactly(count, Clamped(y), below, above, down, wide.Get());
+        // Each channel is repeated by itself.
+        wide.RepeatEdges(static_cast<std::size_t>(count), static_cast<std::size_t>(from.channels));
         std::vector<Half const*> left;
         std::vector<Half const*> right;
         for (std::size_t i = 1; i <= pairs; ++i) {
-            left.push_back(wide.Get() - static_cast<std::ptrdiff_t>(i) * spacing);
-            right.push_back(wide.Get() + static_cast<std::ptrdiff_t>(i) * spacing);
-        }
-        SumExactly<Half>(from.width, wide.Get(), left, right, across, SmallRow(row));
-    }
-
-    // Works like ReducedBlur's EnlargeRows, for one channel and with the vertical core blur done
-    // here for each kept row. keptIndex has slots for two phases, so spacing has to be 1 or 2.
+            left.push_back(wide.Get() - static_cast<std::ptrdiff_t>(i) * step);
+            right.push_back(wide.Get() + static_cast<std::ptrdiff_t>(i) * step);
+        }
+        SumExactly<Half>(count, wide.Get(), left, right, across, SmallRow(row));
+    }
+
+    // Works like ReducedBlur's EnlargeRows, but only along the columns, so that the channels of a
+    // row need no distinction, and with the vertical core blur done here for each kept row.
+    // keptIndex has slots for two phases, so spacing has to be 1 or 2.
     [[gnu::always_inline]] void EnlargeRows(int first, int last) const {
-        int const count = from.width;
+        int const count = CountSamples();
         constexpr int kKept = 3;  // for each phase
         PaddedRow const kept(static_cast<std::size_t>(2 * kKept) * static_cast<std::size_t>(count), 0);
         std::array<int, std::size_t{2} * kKept> keptIndex;
@@ -673,7 +679,7 @@
     auto const rows = static_cast<std::size_t>(blur.CountRows());
     // Covers the reduced rows of all phases plus the two extra rows, each a full picture row of
     // Half numbers.
-    std::size_t const bytes = rows * static_cast<std::size_t>(blur.from.width) * sizeof(Half);
+    std::size_t const bytes = rows * static_cast<std::size_t>(blur.CountSamples()) * sizeof(Half);
     blur.small = reinterpret_cast<Half*>(processor.Memory(kSmallPlace, bytes));
     processor.ForEach(rows, [&blur](std::size_t i) {
         int const row = static_cast<int>(i);
@@ -696,15 +702,17 @@
 
 void BlurOnProcessor(Samples const& from, Samples const& to, BlurKernel const& kernel, Processor& processor,
                      int spacing) {
-    // Kernels with at most kMostSummed pairs are summed directly, without reduction.
+    // Kernels with at most kMostSummed pairs are summed directly, without reduction. The spacing is
+    // the same on both sides of this limit.
     if (kernel.size <= kMostSummed) {
         SumOnProcessor(from, to, GetWeights(kernel), spacing, processor);
         return;
     }
     BlurReduction const reduction(kernel);
-    // A single channel goes through PlaneBlur, which keeps the given spacing. Several interleaved
-    // channels go through ReducedBlur, whose taps are always two texels apart.
-    if (from.channels == 1) {
+    // Several interleaved channels go through ReducedBlur, whose taps are always two texels apart.
+    // A single channel goes through PlaneBlur, which keeps the given spacing, and so do several
+    // channels whose taps stand one texel apart.
+    if (from.channels == 1 || spacing == 1) {
         BlurPlane(PlaneBlur(from, to, spacing, kernel, reduction), processor);
         return;
     }
